Deciding one cell of the visual hull costs far more image reading than the decision needs. The silhouette search, the expensive part, runs for every view whose pixel is inside the margin, including views that the depth test then rejects, and it goes on after the outcome for the cell is already certain. The centre c is also turned again for each cell. Please make voteVisualHull search the image only while a cell's result is still open. The field it writes must stay the same for any thread count, and hullVotes must still return the full vote count.

For each view, hullVotes turns the point p, maps it to a pixel, checks the margin and then calls isInsideSilhouette. Only after that does it turn c, compute ox, oy and oz, and apply the depth test. The silhouette search may read many pixels, while the depth test is a few multiplications and a square root on values already at hand. The order is therefore backwards: a view that lies on the wrong side of c pays for a full search whose answer is thrown away.

The second cost is in voteVisualHull. It asks hullVotes for a complete count and then only compares that count with hullVoteThreshold, which is 4. The field needs a yes or a no, yet all eight views are always visited. The third cost is smaller: c is the same for the whole grid, but R.apply turns it again for each cell and each view that gets past the search.

The geometry makes the waste larger than it first looks. Views four apart differ by a half turn, so the sign of oz flips between them. Since r is never negative, a view passes only when oz is at least 0, and apart from points with oz near 0 only one view of each opposite pair can pass. That leaves about four possible voters for a threshold of four. For most points, then, one facing view that finds no hair already settles the cell as empty.

That points to two stages. The first, facingViews, applies only the margin and depth tests and records each surviving view with its pixel as a hullCandidate, without reading the image. The second runs the silhouette search over those candidates. The three conditions are independent and have no side effects, so changing their order cannot change which views vote.

I could simply move the depth test above the search and leave the loop inside hullVotes. That avoids the searches in rear views, but it cannot tell that a cell is lost, because it does not know how many facing views are still to come. Having the candidate count first lets isHullPoint stop in both directions: when missing, the number of votes still needed, reaches 0, or when left, the number of candidates not yet searched, falls below missing. With fewer than four candidates it returns false without any search.

The early stop must not go into hullVotes itself. That function promises a number, and the program's tests expect exact counts such as 3 and 4, so a count that stops at the threshold or gives up early would be wrong. It keeps its signature, takes its candidates from facingViews and searches all of them. Both paths then share the same arithmetic for the margin and the depth, which keeps the grid and the count in agreement.

Take 80 by 80 views, c at the origin, p = (10, 0, 20), and no orientation in any view. The present loop finds all eight pixels inside the margin, runs eight searches and ends with 0 votes. In the new form oz is 20, about 21.2, 10 and about 7.1 for views 0, 1, 2 and 7, and negative for the other four, so there are four candidates. The search in view 0 fails, left drops to 3 while missing is still 4, and the cell is (0, 0, 0) after one search. If every pixel holds an orientation instead, the present loop runs eight searches for 4 votes, while the new one runs four and also accepts the cell.

Now take p equal to c, with its pixel inside the margin everywhere. Then ox, oy and oz are all 0, q and r are 1, and every view fails the depth test. Today that conclusion comes after eight searches; with the candidates gathered first it comes after none. Values that are not numbers also behave as before: the margin condition keeps its negated form, so a NaN pixel is skipped before the conversion to int, and the depth comparison stays oz < r.

The turned centre becomes a small struct, turnedCentre, holding the y of c and its turned x and z for each view. voteVisualHull builds it once after the check for an empty field and before the cells are shared out, so the threads only read it. It comes from the same R.apply arithmetic, so ox and oz are computed from the same floats. hullVotes builds its own for each call, which turns c for all eight views even if some fail the margin; that is a minor cost for a function that answers about a single point.

A test should pin down that each cell of the field is (1, 1, 1) exactly when hullVotes at that cell's centre is at least 4, on a silhouette with an outline, a gap and empty background, and with one thread as well as several. Cells with exactly three and exactly four voting views matter most, because that is where a wrong stopping condition would show. The header comment should also say that work on a cell ends once its votes are settled, since it now describes a plain count.

@@ -2,8 +2,9 @@
  * Decides for each cell of a grid whether it belongs to the hair volume. Each of the eight views
  * turns the cell centre into its own frame and maps it to a pixel inside the edge margin. The view
  * votes when the silhouette test finds hair there and the point lies on the view's side of the
- * centre c. The per-view turns are made once, and voteVisualHull shares the cells out over
- * threads, keeping those with enough votes.
+ * centre c. The per-view turns are made once. voteVisualHull turns c once for the whole grid,
+ * shares the cells out over threads and keeps those with enough votes; it stops reading pixels
+ * for a cell as soon as the remaining views can no longer change the outcome.
  */
 #include "visualHull.h"
 
@@ -43,11 +44,27 @@
     static const hullTurns t;
     return t;
 }
-}  // namespace
 
-int hullVotes(const viewStack& views, const ofVec3f& p, const ofVec3f& c) {
+// The centre c in the frame of each view; y is the same in all of them.
+struct turnedCentre {
+    float x[viewStack::viewCount], z[viewStack::viewCount];
+    float y;
+    explicit turnedCentre(const ofVec3f& c) : y(c.y) {
+        for (int v = 0; v < viewStack::viewCount; ++v) turns().turn[v].apply(c.x, c.z, x[v], z[v]);
+    }
+};
+
+// A view on whose side of the centre a point lies, and the pixel where it looks for hair.
+struct hullCandidate {
+    int v, x, y;
+};
+
+// Writes the views that can vote for p to the front of `out`, in view order, and returns their
+// number. This is the cheap part of the vote: no pixel is read.
+int facingViews(const viewStack& views, const ofVec3f& p, const turnedCentre& c,
+                hullCandidate (&out)[viewStack::viewCount]) {
     const int W = views.width, H = views.height;
-    int votes = 0;
+    int count = 0;
     for (int v = 0; v < viewStack::viewCount; ++v) {
         const viewTurn& R = turns().turn[v];
         float px3, pz3;
@@ -57,17 +74,39 @@
         if (!(px >= float(hullMargin) && px < float(W - hullMargin) && py >= float(hullMargin) &&
               py < float(H - hullMargin)))
             continue;
-        if (!isInsideSilhouette(views, int(px), int(py), v, hullReach)) continue;
-        float cx3, cz3;
-        R.apply(c.x, c.z, cx3, cz3);
-        const float ox = px3 - cx3, oy = p.y - c.y, oz = pz3 - cz3;
+        const float ox = px3 - c.x[v], oy = p.y - c.y, oz = pz3 - c.z[v];
         const float q = 1.0f - ox * ox - oy * oy;
         // Outside the unit disk about c, r is 0 and the test becomes oz >= 0. At ox = oy = 0, oz
         // must reach 1.
         const float r = q >= 0.0f ? std::sqrt(q) : 0.0f;
         if (oz < r) continue;
-        votes += 1;
+        out[count++] = hullCandidate{v, int(px), int(py)};
     }
+    return count;
+}
+
+bool seesHair(const viewStack& views, const hullCandidate& f) {
+    return isInsideSilhouette(views, f.x, f.y, f.v, hullReach);
+}
+
+// The same answer as hullVotes(...) >= hullVoteThreshold, without counting to the end.
+bool isHullPoint(const viewStack& views, const ofVec3f& p, const turnedCentre& c) {
+    hullCandidate facing[viewStack::viewCount];
+    int left = facingViews(views, p, c, facing);
+    int missing = hullVoteThreshold;
+    // Ends when the votes suffice or when the views left are too few to supply the missing ones.
+    for (int n = 0; missing > 0 && left >= missing; ++n, --left)
+        if (seesHair(views, facing[n])) --missing;
+    return missing <= 0;
+}
+}  // namespace
+
+int hullVotes(const viewStack& views, const ofVec3f& p, const ofVec3f& c) {
+    hullCandidate facing[viewStack::viewCount];
+    const int count = facingViews(views, p, turnedCentre(c), facing);
+    int votes = 0;
+    for (int n = 0; n < count; ++n)
+        if (seesHair(views, facing[n])) votes += 1;
     return votes;
 }
 
@@ -78,13 +117,14 @@
     // Every cell is written below, across the threads.
     field.reshapeUnset(ni, nj, nk);
     if (field.empty()) return;
+    // Made before the threads start, which only read it.
+    const turnedCentre centre(c);
     fieldParallelFor(ni * nj, threads, [&](int slab) {
         // With nj = 10, slab 23 is i = 2, j = 3; each task writes one k-row that no other task
         // touches.
         const int i = slab / nj, j = slab % nj;
         ofVec3f* row = field[i][j];
         for (int k = 0; k < nk; ++k)
-            row[k] = hullVotes(views, frame.centre(i, j, k), c) >= hullVoteThreshold ? ofVec3f(1, 1, 1)
-                                                                                     : ofVec3f(0, 0, 0);
+            row[k] = isHullPoint(views, frame.centre(i, j, k), centre) ? ofVec3f(1, 1, 1) : ofVec3f(0, 0, 0);
     });
 }
